readString() refuses an unquoted string longer than 65536 characters and reports "expected a shorter name", although it was asked for a string and strings have their own, much larger limit, kMaxStringLength. Unquoted strings should be accepted up to that limit, and one beyond it should be refused with "expected a shorter string". readBool() has the same problem: an overlong word gets the message about names, where any other wrong word gets "expected TRUE or FALSE". It should give that message whatever the word's length. Names keep their present limit and message. Wrong messages send authors of scene files looking for the wrong mistake.

The cause is in takeWhile(). It does two jobs at once: it finds the run of characters of a class, and it refuses a run longer than kMaxWordLength with "expected a shorter name". That refusal is right for names, but readString() and readBool() call the same function for runs that are not names. Both inherit a limit and a message that do not belong to them.

For unquoted strings this is more than a bad message. The header of the class gives strings kMaxStringLength, which is 1 << 28, and words kMaxWordLength, which is 1 << 16. It describes readString() as taking a double-quoted string or a bare word, and nothing there says that the unquoted form is held to the smaller limit. Take 70000 letters without quotes: takeWhile() computes a length of 70000, which is greater than 65536, and calls fail("expected a shorter name"). readString() then calls fail("expected a string"), but fail() keeps an error that is already recorded, so the user sees the first message. The text is refused although it is far below the limit for strings.

readBool() shows the other half of the problem. Its comment says that a word that is too long puts m_at back before failing, and the code after it calls fail("expected TRUE or FALSE"). For an overlong word that message never arrives, because takeWhile() has already recorded its own. A run of 70000 digits therefore reports "expected a shorter name", while the word "yes" reports "expected TRUE or FALSE". No boolean is 70000 characters long, so the length is irrelevant, and the author only needs to know what belongs there.

The straightforward remedy would be to give takeWhile() a limit and a message as parameters. It is a private member declared in the header, however, so its signature cannot change within this source file alone. It would also make readBool() pass a limit it has no use for. I prefer to separate the two jobs: a small file-local function, runOf(), returns the run of characters of a class as a std::string_view, and each reader decides what length means for it. takeWhile() keeps the name limit and builds on runOf() for the scan, so the loop exists once.

Another possibility is to raise the limit inside takeWhile() when the class is kBare. That would hide a rule about strings in a function that otherwise only knows classes, and it would still leave the boolean case wrong. Detecting a long word in readBool() before calling takeWhile() would mean scanning it twice. Neither is as clear as having readString() and readBool() scan for themselves.

In takeWhile() the first character may belong to a different class than the rest, so it is tested separately and the run starts at m_at + 1. The length is then one plus the size of that run, the same number the present pointer difference gives. A name of exactly 65536 characters still passes, and one of 65537 still fails with "expected a shorter name". The assignment to word and the final position also come out the same, so the readers of names notice nothing.

In readString(), peek() has already skipped the separators, so m_at stands on the first character of the candidate. An empty run means there is no string, and "expected a string" remains the answer. A run above kMaxStringLength fails with "expected a shorter string", and value is not touched in either case. For the 70000 letters, the size is compared with 268435456, value receives all of them, m_at moves on by 70000 and the function returns true. The short input abc gives the same value and position as today.

Both readers currently rely on takeWhile() to refuse reading after an earlier failure, so this check has to move with them. If m_failed is set, I use an empty view instead of scanning. That leads directly to fail(), which returns false and keeps the first error. It also avoids walking through a long run again and again when a caller keeps reading after an error. In readBool() m_at moves only when a boolean has been recognised, so the saved start pointer is no longer needed and the error still points at the beginning of the word.

One small effect remains in readBool(). A wrong word of ordinary length already sets value to false before the failure, whereas an overlong one leaves it alone because takeWhile() returns false first. With the length test gone, the overlong word sets value to false as well. I accept that, since the function returns false and both kinds of wrong word now behave alike.

A test should pin down that an unquoted string of 65537 characters is read completely and that atEnd() holds afterwards. Beside it, readName() on the same text should still fail with "expected a shorter name", and 65536 characters should still be a valid name. For booleans, 65537 digits should give "expected TRUE or FALSE" with the error at offset 0, while "True" and "0" read as before. Testing the string limit itself needs more than 256 MiB of text, which is probably too much for an ordinary unit test. It also remains to be checked whether any reader of names goes through readString() and counted on the smaller limit.

@@ -3,7 +3,8 @@
  * forward from m_at. Each read first skips separators and '#' comments. The first failure is kept
  * with its offset, and reads after it return false or zero without moving. Lines and columns are
  * worked out only when asked, by counting line ends from the start. Stretches handed to the
- * discard function are counted once and kept as Gaps.
+ * discard function are counted once and kept as Gaps. Names may have kMaxWordLength characters,
+ * strings kMaxStringLength, with quotes or without.
  */
 #include <kalmyr/core/SoTokenizer.h>
 
@@ -53,6 +54,18 @@
     return count + static_cast<std::size_t>(std::count(p, end, '\n'));
 }
 
+// The characters of the class from p on, as many as follow each other; empty if there are none.
+// What length is too long depends on what is being read, so that is left to the caller.
+std::string_view runOf(const char* p, Classes charClass)
+{
+    const char* end = p;
+    // The terminating zero is in no class, so the scan stops there at the latest.
+    while (is(*end, charClass)) {
+        ++end;
+    }
+    return {p, static_cast<std::size_t>(end - p)};
+}
+
 bool equalsInSmallLetters(std::string_view word, std::string_view small)
 {
     // Only word is folded: OR with 0x20 turns 'A'..'Z' into 'a'..'z', so small must be in small
@@ -129,18 +142,14 @@
     if (m_failed || !is(*m_at, firstClass)) {
         return false;
     }
-    const char* p = m_at + 1;
-    // The terminating zero is in no class, so the scan stops there at the latest.
-    while (is(*p, restClass)) {
-        ++p;
-    }
-    const auto length = static_cast<std::size_t>(p - m_at);
-    // A run that is too long fails rather than being cut short; m_at stays on its first character.
+    const std::size_t length = 1 + runOf(m_at + 1, restClass).size();
+    // Only names are read here. One that is too long fails rather than being cut short; m_at stays
+    // on its first character.
     if (length > kMaxWordLength) {
         return fail("expected a shorter name");
     }
     word = {m_at, length};
-    m_at = p;
+    m_at += length;
     return true;
 }
 
@@ -228,18 +237,17 @@
 bool SoTokenizer::readBool(bool& value)
 {
     skip();
-    const char* start = m_at;
-    std::string_view word;
     // The run takes letters, digits and '_', so "1", "0" and "true" or "false" in any case of
     // letters are read as one word.
-    if (takeWhile(kIdentRest, kIdentRest, word)) {
+    const std::string_view word = m_failed ? std::string_view() : runOf(m_at, kIdentRest);
+    if (!word.empty()) {
         value = word == "1" || equalsInSmallLetters(word, "true");
         if (value || word == "0" || equalsInSmallLetters(word, "false")) {
+            m_at += word.size();
             return true;
         }
     }
-    // Any other word, or one too long, puts m_at back where the word began before failing.
-    m_at = start;
+    // Any other word, however long, leaves m_at where the word began.
     return fail("expected TRUE or FALSE");
 }
 
@@ -248,13 +256,18 @@
     if (peek() == '"' && !m_failed) {
         return readQuoted(value);
     }
-    std::string_view word;
     // Without quotes a string is a run of bare characters; unlike words, these may include '.' and
-    // backslashes.
-    if (!takeWhile(kBare, kBare, word)) {
+    // backslashes. peek() has skipped the separators before it.
+    const std::string_view run = m_failed ? std::string_view() : runOf(m_at, kBare);
+    if (run.empty()) {
         return fail("expected a string");
     }
-    value = word;
+    // The limit is that of strings, not the smaller one of names.
+    if (run.size() > kMaxStringLength) {
+        return fail("expected a shorter string");
+    }
+    value = run;
+    m_at += run.size();
     return true;
 }
 
